The manifest build tests never control what the random source delivers. A build draws real random bytes or meets a source that fails at once, so no test can state which challenge a build must carry, how many bytes it takes, or whether equal bytes give an equal manifest. Please let these tests run builds on known bytes for both key types. They should also pin that refused builders draw nothing, that a half-filled challenge is refused, and how a source failure ranks against missing fields and an unsignable extension. Existing checks must stay.

I start from what build_error does now. It takes a ManifestBuilder, calls the one-argument build_signed_manifest and turns the result into a string, "(built)" or the error message. That is handy for tables of outcomes, but the helper has no say over the random source. The two-argument overload exists for exactly that purpose, and the only source I see passed to it in these tests is failing_source, which reports an error. So the tests cover failure at the source but never a chosen success.

The consequence is that the link between the drawn bytes and the finished manifest stays loose. A test can check that two builds give different signatures, as the EXPECT_NE on a.signature and b.signature does, but that is a statement about difference. It would still hold if the build mixed in something besides the source, or if it took more bytes than it needs. To say what the challenge must be, I need a source whose output I know in advance.

The overload takes a plain function pointer, not a std::function, so a capturing lambda cannot carry the state. That settles the shape: a static member function of the fixture, counting_source, with a static counter, next_byte, beside it. The function writes the counter's value into each byte and increments it. Tests in this binary that share the fixture run one after another in one process, so a static counter is safe as long as each use sets its starting point.

I considered a source that fills everything with one constant, which would need no state. It is weaker, because a build that reordered the bytes or repeated half of them would still produce the same challenge. A rising sequence exposes both. It also continues across calls, so the tests do not depend on whether the build asks for its bytes in one request or several. I only pin the total, because the header promises a 16-byte challenge and says nothing about the number of calls.

For build_error, I add a second parameter with random_bytes as its default. Calls that pass only a builder keep compiling and keep their expected strings. The one-argument overload probably uses random_bytes itself, so the default should give the same results. The file still reaches that overload directly, for instance in the NaN test, and build_ok uses it too, so moving build_error to the two-argument form does not leave it untested.

I also want a helper that returns the Manifest rather than a string. build_counted sets next_byte to a given first value, builds with counting_source and records a failure the way build_ok does. Taking the first value as a parameter with default 0 keeps the state handling in one place. It also lets a test ask for the second run of bytes without making a throwaway build first. After a build from 0, next_byte is simply the number of bytes drawn.

The table loop for hint rules is a natural place to use the count. At present it compares the outcome string and learns nothing about the source. With counting_source, a refused hint must leave next_byte at 0, and a case that ends in "(built)" must leave it at kManifestChallengeBytes, which is 16. The existing bad_hint check shows that the hint error wins over a failing source. The count adds the stronger fact that the source is not consulted for any refused hint in the table.

The same ordering matters for the required fields. The checks that pair a validation error with failing_source use only a malformed hint, which gives kind number 6. An empty builder with failing_source should report "missing required field: handshake_endpoint", and one with only an endpoint should report "missing required field: identity_hint". The declaration's comment puts both checks before the draw, so these expectations follow from it. Now build_error can state them in one line each.

A source can also fail after it has written part of the buffer. The RandomError declaration describes this for /dev/urandom, where code 0 means that it ended early. short_source writes 0xff into the first half of the span and returns DevUrandom with code 0. The build must then report "rng failure: " followed by that cause's message, for both key types. I compare against cause.message() instead of spelling the text out, as its wording belongs to the random module.

Here is one concrete input. With full_builder and the system source, the challenge is some unpredictable text, so a test can only look at its properties. With counting_source starting at 0, the drawn bytes are 0 to 15, and their unpadded base64url form is "AAECAwQFBgcICQoLDA0ODw", which has 22 characters. I write that as a literal rather than calling b64url_encode in the test, so that an encoder fault cannot hide on both sides of the comparison. The proof must also verify over the SHA-256 of those 16 bytes, taken from an array that the test fills itself.

The second example is reproducibility. Building twice from 0 must give equal manifests, since full_builder fixes the publish time and sign_bytes is documented as deterministic for both suites. Starting from 16 gives bytes 16 to 31 and the challenge "EBESExQVFhcYGRobHB0eHw". Both signatures then differ from those of the first build. Copying the proof and the outer signature back from the first manifest must make the two equal again. This shows that no other member depends on the source.

One more property becomes easy to state. The proof is documented as a signature over the SHA-256 of the decoded challenge and nothing else. So a minimal builder and a full builder with the same key and the same bytes must carry an identical proof_of_possession, while their outer signatures differ. With random challenges this cannot be compared at all, because the proofs always differ. I compare whole manifests and proofs with EXPECT_TRUE and their own operator==, since no printer for these types is declared in the headers I know.

The NaN extension needs care about order. Its failure appears when the canonical form is written, and that form contains the proof, so the challenge has to be drawn first. I therefore expect the same canonicalization message together with 16 drawn bytes under counting_source, and kind number 10 under failing_source. That fixes the rank of a source failure on both sides: after the builder checks and before signing.

What remains is small. The opening comment gets a sentence about the known bytes, and the file includes the standard headers and crypto/random.hpp that the new code names directly. The existing expectations keep their values, and the program itself stays as it is. The main thing to watch is the static counter: the direct uses of counting_source through build_error set next_byte to 0 first, and build_counted sets it on its own, so the result of one test cannot leak into another.

@@ -5,17 +5,25 @@
  * then identity-hint rules, then drawing random bytes, so the first rule that fails decides the
  * error. A built Manifest carries stamped members, a proof signed over the SHA-256 of a fresh
  * 16-byte challenge, and a signature over manifest_signing_bytes, the canonical text without the
- * signature member. The last test pins that canonical text byte for byte.
+ * signature member. The last test pins that canonical text byte for byte. Builds draw from the
+ * operating system unless a test passes its own source; counting_source delivers known bytes, so
+ * a test can say which challenge a build must carry and how many bytes it may take.
  */
 #include "manifest/builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "base/clock.hpp"
+#include "crypto/random.hpp"
 #include "crypto/sha256.hpp"
 #include "crypto/signature_text.hpp"
 #include "formats/base64url.hpp"
@@ -45,9 +53,27 @@
         .set_identity_hint({IdentityType::PinnedKey, "s", std::nullopt, std::string("pk")});
     return b;
   }
+  using RandomSource = std::expected<void, RandomError> (*)(std::span<std::uint8_t>);
+
+  // The value counting_source writes next; after a start from 0 it is also the number of bytes
+  // drawn. It is static because a random source is a plain function pointer and carries no state.
+  static inline std::size_t next_byte = 0;
+  // Writes rising byte values and goes on where the last call stopped, so the bytes are the same
+  // whether a build asks for them at once or in pieces.
+  static std::expected<void, RandomError> counting_source(std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(next_byte++);
+    return {};
+  }
+  // Like build_ok, but the challenge is made of the byte values from `first` on.
+  Manifest build_counted(ManifestBuilder b, std::size_t first = 0) {
+    next_byte = first;
+    auto m = build_signed_manifest(std::move(b), &counting_source);
+    EXPECT_TRUE(m.has_value()) << m.error().message();
+    return std::move(*m);
+  }
   // Success collapses to "(built)", so expected outcomes of both kinds fit one string column.
-  std::string build_error(ManifestBuilder b) {
-    auto m = build_signed_manifest(std::move(b));
+  std::string build_error(ManifestBuilder b, RandomSource source = &random_bytes) {
+    auto m = build_signed_manifest(std::move(b), source);
     return m ? "(built)" : m.error().message();
   }
 };
@@ -86,7 +112,11 @@
   for (const Case& c : cases) {
     ManifestBuilder b = minimal(ed);
     b.set_identity_hint(c.hint);
-    EXPECT_EQ(build_error(std::move(b)), c.outcome) << c.hint.subject;
+    next_byte = 0;
+    const std::string outcome = build_error(std::move(b), &counting_source);
+    EXPECT_EQ(outcome, c.outcome) << c.hint.subject;
+    // A refused hint draws nothing; an accepted one draws exactly one challenge.
+    EXPECT_EQ(next_byte, outcome == "(built)" ? kManifestChallengeBytes : 0u) << c.outcome;
   }
   // The lambda is called at once to produce the builder in place, so this malformed case can
   // inspect kind and kind_number rather than only the message.
@@ -117,6 +147,41 @@
   ManifestBuilder bad_hint = minimal(ed);
   bad_hint.set_identity_hint({IdentityType::PinnedKey, "s", std::nullopt, std::nullopt});
   EXPECT_EQ(build_signed_manifest(std::move(bad_hint), &failing_source).error().kind_number(), 6);
+  // The required fields win over the source in the same way.
+  EXPECT_EQ(build_error(ManifestBuilder(ed), &failing_source),
+            "missing required field: handshake_endpoint");
+  ManifestBuilder no_hint(ed);
+  no_hint.set_handshake_endpoint(url_of("https://a.example/"));
+  EXPECT_EQ(build_error(std::move(no_hint), &failing_source),
+            "missing required field: identity_hint");
+}
+
+// Fills half of the request and then fails the way /dev/urandom does when it ends early, which
+// RandomError marks with code 0.
+std::expected<void, RandomError> short_source(std::span<std::uint8_t> out) {
+  for (std::uint8_t& byte : out.first(out.size() / 2)) byte = 0xff;
+  return std::unexpected(RandomError{RandomError::Source::DevUrandom, 0});
+}
+
+// Bytes already written do not rescue the build: the source's error decides.
+TEST_F(ManifestBuild, PartlyFilledChallengeIsRefused) {
+  const RandomError cause{RandomError::Source::DevUrandom, 0};
+  for (const SigningKey* key : {&ed, &p256}) {
+    EXPECT_EQ(build_error(minimal(*key), &short_source), "rng failure: " + cause.message());
+  }
+}
+
+TEST_F(ManifestBuild, ChallengeIsTheDrawnBytes) {
+  std::array<std::uint8_t, kManifestChallengeBytes> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
+  for (const SigningKey* key : {&ed, &p256}) {
+    const Manifest m = build_counted(full_builder(*key));
+    EXPECT_EQ(next_byte, kManifestChallengeBytes);
+    // The base64url text of the bytes 0 to 15, written out so the encoder is checked too.
+    EXPECT_EQ(m.proof_of_possession.challenge, "AAECAwQFBgcICQoLDA0ODw");
+    EXPECT_TRUE(verify_digest_text(key->verifying_key(), sha256(ByteView(raw)),
+                                   m.proof_of_possession.signature));
+  }
 }
 
 TEST_F(ManifestBuild, StampsWhatTheBuilderCannotSet) {
@@ -178,6 +243,31 @@
   EXPECT_NE(a.signature, b.signature);
 }
 
+// Signing is deterministic for both algorithms and full_builder fixes the publish time, so with
+// the random bytes held fixed nothing is left that could vary.
+TEST_F(ManifestBuild, SameBytesGiveTheSameManifest) {
+  for (const SigningKey* key : {&ed, &p256}) {
+    const Manifest first = build_counted(full_builder(*key));
+    EXPECT_TRUE(build_counted(full_builder(*key)) == first);
+
+    // The bytes 16 to 31 give another challenge and with it two other signatures.
+    Manifest next = build_counted(full_builder(*key), kManifestChallengeBytes);
+    EXPECT_EQ(next.proof_of_possession.challenge, "EBESExQVFhcYGRobHB0eHw");
+    EXPECT_NE(next.proof_of_possession.signature, first.proof_of_possession.signature);
+    EXPECT_NE(next.signature, first.signature);
+    // No other member depends on the random source.
+    next.proof_of_possession = first.proof_of_possession;
+    next.signature = first.signature;
+    EXPECT_TRUE(next == first);
+
+    // The proof covers the challenge alone, so a manifest with other contents carries the same
+    // one; only the outer signature tells them apart.
+    const Manifest other = build_counted(minimal(*key));
+    EXPECT_TRUE(other.proof_of_possession == first.proof_of_possession);
+    EXPECT_NE(other.signature, first.signature);
+  }
+}
+
 // Expiry is published_at + ttl clamped to the int64 range instead of wrapping.
 TEST_F(ManifestBuild, LifetimeSaturates) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -242,6 +332,18 @@
   EXPECT_EQ(m.error().kind_number(), 8);
   EXPECT_EQ(m.error().message(),
             "canonicalization failed: serialization failed: invalid float value");
+
+  // The canonical form contains the proof, so the challenge is drawn before the NaN is met.
+  ManifestBuilder counted = minimal(ed);
+  counted.set_extension("x", json::Value(std::nan("")));
+  next_byte = 0;
+  EXPECT_EQ(build_error(std::move(counted), &counting_source),
+            "canonicalization failed: serialization failed: invalid float value");
+  EXPECT_EQ(next_byte, kManifestChallengeBytes);
+  // For the same reason a failing source (10) is reported instead of the NaN (8).
+  ManifestBuilder both_bad = minimal(ed);
+  both_bad.set_extension("x", json::Value(std::nan("")));
+  EXPECT_EQ(build_signed_manifest(std::move(both_bad), &failing_source).error().kind_number(), 10);
 }
 
 // Fills every member, optional ones included, with values chosen to show each canonical rule at
